Every question about an ASCII character currently goes through the generated Unicode tables, even though the answers for ASCII are few and fixed. Most of the text we check and split into user-perceived characters is probably plain ASCII, so it pays for table lookups it does not need, in programs that chose these tables to stay light. `isAlphabetic`, `hasNumericType` and `isBlankOrInvisible` should answer ASCII code points without consulting the tables, and `graphemeClusters` should do the same for printable ASCII characters. Every result must stay exactly as it is today, including for malformed UTF-8.

The three property functions each consist of one call to `inInversionList` with their own table: `kAlphabetic`, `kNumeric` or `kBlankOrInvisible`. They make no distinction between the letter `a` and a rare code point in a high plane, so both go through the same lookup. `graphemeClusters` does more work per character. It decodes with `utf8CharacterAt`, collects `Properties` through `propertiesOf`, asks `breaksBetween` whether a cluster ends, and then updates the `Context` with `advance`.

None of this is wrong, but it is more than ASCII needs. The header offers these functions to programs that cannot afford to load ICU at startup, so keeping them cheap is part of their purpose. The extension code also asks about ASCII specifically: the zip transfer code calls `isAlphabetic` and `hasNumericType` on bytes below 0x80. It also splits text with `graphemeClusters`, as the downloads placement code does, and such text is probably ASCII most of the time.

For the property functions, the ASCII answers fit in a few comparisons. Alphabetic means A to Z and a to z, and a numeric type other than None means 0 to 9. White_Space covers U+0009 to U+000D and U+0020, and no ASCII code point is Default_Ignorable_Code_Point. So each function can first test whether the code point is below 0x80, answer directly if it is, and otherwise call `inInversionList` as before. The direct answer has to be final for both true and false, because falling through to the table on false would still cost a search for every punctuation mark.

The white space range needs care at its edges. U+000B and U+000C are inside it, so `isBlankOrInvisible` must return true for them. U+001C to U+001F are separators that some libraries treat as white space, but they do not have the Unicode property, so the answer for them must be false. U+007F is also false. U+0085 does have White_Space, but it is above ASCII and still reaches the table.

For clusters, I want to skip `propertiesOf` altogether and not just make it faster. A printable ASCII character, from U+0020 to U+007E, has the break class `Other`, is not pictographic and takes no part in an Indic conjunct. Under the extended grapheme cluster rules, a boundary therefore always precedes it unless the previous character is a `Prepend`. The check before such a character thus reduces to comparing `before.previous` with `GraphemeBreak::Prepend`. After it, no flag, emoji or conjunct sequence can still be open, so the state is simply a default `Context`.

The alternative is to let `propertiesOf` return fixed `Properties` for ASCII. That would keep a single path through the loop, but it would still run all the rules in `breaksBetween` and all the updates in `advance` to reach a conclusion that is already known. The price of the direct path is that it restates a consequence of the rules, so its comment should say why only `Prepend` matters. If `breaksBetween` ever gains a rule that concerns `Other`, this check has to be reviewed with it.

I limit the cluster path to printable characters on purpose. CR and LF have a rule of their own, since they stay together as a pair, and the other control characters force a boundary on both sides. Handling them here would mean copying more rules for characters that are rare in names. They keep going through `utf8CharacterAt`, `propertiesOf` and `breaksBetween`, and so does everything above ASCII. Since two paths now end a cluster, the push of the `substr` and the move of `clusterStart` belong in one small lambda that both use.

Take the text `a.zip`. Today the loop calls `propertiesOf` five times, finds a boundary before each character after the first, and returns five clusters of one byte each. With the direct path it returns the same five views without any call to `propertiesOf`. Now take U+0600, which is a `Prepend`, followed by `1`. The first character goes through the tables and leaves `previous` as `Prepend`, so the direct check finds no boundary before `1`, and the text remains one cluster of three bytes.

The mixed case also works in the other direction. For `e` followed by U+0301 and `x`, the `e` leaves a default `Context`, the combining mark goes through the tables and joins it, and the `x` starts a new cluster. Malformed input still returns `std::nullopt`. The direct path accepts only bytes that are complete characters by themselves, and it advances by one byte, so any stray or truncated sequence still reaches `utf8CharacterAt` at the same position.

Tests should pin equality with ICU, not speed. The existing tests already compare the three properties with ICU values, and that comparison should include the whole range from 0 to 0x7f, because the ASCII answers no longer come from the generated data. For clusters, the useful cases are a `Prepend` before a letter or digit, a combining mark after a letter, a letter between two regional indicators, CR LF between letters, and an invalid byte after ASCII text. Each should give the same result as before.

@@ -11,6 +11,30 @@
 namespace {
 
 #include "platform/unicode_tables.inc"
+
+// Most text is ASCII, and the properties of ASCII are few and settled, so they
+// are answered by the comparisons below instead of a search of the tables.
+constexpr bool isAscii(char32_t codePoint) {
+  return codePoint < 0x80;
+}
+
+constexpr bool isAsciiLetter(char32_t codePoint) {
+  return (codePoint >= U'A' && codePoint <= U'Z') || (codePoint >= U'a' && codePoint <= U'z');
+}
+
+constexpr bool isAsciiDigit(char32_t codePoint) {
+  return codePoint >= U'0' && codePoint <= U'9';
+}
+
+// White_Space within ASCII: tab, the line breaks U+000A to U+000D, and space.
+// No ASCII code point is Default_Ignorable_Code_Point.
+constexpr bool isAsciiWhiteSpace(char32_t codePoint) {
+  return (codePoint >= U'\t' && codePoint <= U'\r') || codePoint == U' ';
+}
+
+constexpr bool isPrintableAscii(char32_t codePoint) {
+  return codePoint >= U' ' && codePoint <= U'~';
+}
 
 template <std::size_t N>
 bool inInversionList(const std::array<std::uint32_t, N>& boundaries, char32_t codePoint) {
@@ -118,17 +142,33 @@
   return after;
 }
 
+// What breaksBetween answers when a printable ASCII character follows. Such a
+// character is Other, not pictographic and in no conjunct, so only a Prepend
+// before it prevents the break. The context after it is a default Context.
+bool breaksBeforePrintableAscii(const Context& before) {
+  return before.previous != GraphemeBreak::Prepend;
+}
+
 }  // namespace
 
 bool isAlphabetic(char32_t codePoint) {
+  if (isAscii(codePoint)) {
+    return isAsciiLetter(codePoint);
+  }
   return inInversionList(kAlphabetic, codePoint);
 }
 
 bool hasNumericType(char32_t codePoint) {
+  if (isAscii(codePoint)) {
+    return isAsciiDigit(codePoint);
+  }
   return inInversionList(kNumeric, codePoint);
 }
 
 bool isBlankOrInvisible(char32_t codePoint) {
+  if (isAscii(codePoint)) {
+    return isAsciiWhiteSpace(codePoint);
+  }
   return inInversionList(kBlankOrInvisible, codePoint);
 }
 
@@ -136,15 +176,26 @@
   std::vector<std::string_view> clusters;
   Context context;
   std::size_t clusterStart = 0;
+  const auto endClusterAt = [&](std::size_t end) {
+    clusters.push_back(utf8.substr(clusterStart, end - clusterStart));
+    clusterStart = end;
+  };
   for (std::size_t i = 0; i < utf8.size();) {
+    if (isPrintableAscii(static_cast<unsigned char>(utf8[i]))) {
+      if (i > 0 && breaksBeforePrintableAscii(context)) {
+        endClusterAt(i);
+      }
+      context = Context{};
+      ++i;
+      continue;
+    }
     const auto character = utf8CharacterAt(utf8, i);
     if (!character) {
       return std::nullopt;
     }
     const Properties next = propertiesOf(character->codePoint);
     if (i > 0 && breaksBetween(context, next)) {
-      clusters.push_back(utf8.substr(clusterStart, i - clusterStart));
-      clusterStart = i;
+      endClusterAt(i);
     }
     context = advance(context, next);
     i += character->length;
